Exporting a sound that is cut short reports success. When a 'WAVE' or 'IMA ' resource ends before its 'fmt ' or 'data' chunk has all the bytes it declares, SoundForExport can still hand back a sound as if it were whole. A 'WAVE' comes out with a header promising more than the file holds, and an 'IMA ' loses its end without a word. Such a sound should be refused as damaged, with a message naming the resource, the chunk, the declared size and the bytes present. An existing output file must stay as it was. Sounds whose two chunks are complete must export as they do today.

SoundForExport loads the resource into bytes and asks FindWaveChunks whether it is a RIFF WAVE with 'fmt ' and 'data'. The last argument is nullptr, so the only thing the function learns is whether the two chunks were found. That is weaker than the comment above the call suggests. The comment says a damaged 'WAVE' is refused too, but a sound that breaks off in the middle of its samples still has both chunk headers and therefore passes.

The cause lies in how the RIFF walker treats short images. It cuts a chunk's dataSize to the bytes the image really holds, sets truncated on that chunk, and still reports it as found. That is sensible for playback, where some sound is better than none. An export has a different duty, because the file it writes is taken for the complete sound. The walker already records the fact I need, and the present call discards it.

Take a 'WAVE' with id 7, a 44-byte header, and a 'data' chunk that declares 1000 bytes in a resource of 644 bytes. Today FindWaveChunks answers 0, the type is kWave, and the 644 bytes are returned unchanged, with a header that promises 400 bytes more than exist. With the check in place the same input throws std::runtime_error with the text "'WAVE' 7 is damaged: its 'data' chunk declares 1000 bytes, but only 600 are there". If the resource holds all 1000 data bytes, truncated is false and the bytes come back as before.

The 'IMA ' case is harder to notice, because the decoder builds a fresh and consistent header. Suppose a mono sound has blocks of 256 bytes with 505 samples each, and its 'data' chunk declares 1024 bytes but holds 700. CSimpleAdpcm decodes only whole blocks, so two blocks give 1010 frames where four would give 2020, and the remaining 188 bytes are dropped. Nothing in the resulting WAV shows that half the sound is missing. With the change, the refusal comes before the decoder is created, and the message gives 1024 and 700.

I pass an XWaveChunks to FindWaveChunks and check the format and data chunks through one small helper, which also builds the message. I could compare dataSize with declaredSize in SoundForExport, but truncated already states that condition, and the two sizes are more useful as text. Shortening the header of a cut 'WAVE' to fit would produce a playable file, but it would hide the damage and break the rule that a 'WAVE' is returned unchanged. Making FindWaveChunks itself stricter is wrong too, since the sound devices probably rely on its tolerance.

I leave chunks.riff out on purpose. The outer size can run past the image when only a trailing pad byte or a later chunk is missing, and then no sample is lost. The 'fmt ' chunk does belong in the check, because it may stand after 'data' and be the one that is cut, which leaves a 'WAVE' without a full format record. A 'data' size that is simply wrong, such as a placeholder larger than the file, is refused as well, because it looks the same as a cut sound. I still have to confirm how truncated is set when a chunk overruns its parent but not the image, so the message says how many bytes are there and does not claim where the resource ends.

For callers, the new failure is a std::runtime_error, the same type as the existing damage report. ExportSoundFromArchive already puts archivePath in front of such a message and throws before it reaches WriteFileAtomically, so an existing output file is untouched. The comment there speaks only of decoding, which never described a 'WAVE', so I reword it along with the one at the top of the file. The sample data checks also call SoundForExport, and their sounds are probably whole.

Tests should pin down a 'WAVE' and an 'IMA ' that each lack the last byte of 'data', with both sizes in the message, and the same two sounds complete and accepted. Another case should put a cut 'fmt ' after a whole 'data'. A 'WAVE' whose RIFF size alone is too large should still come back byte for byte. Finally, exporting a cut sound over an existing file should throw and leave the old contents.

@@ -1,7 +1,8 @@
 /*
  * Fetches a sound from the resource chain and returns it as the bytes of a WAVE file, which the
- * archive export then writes to disk. Both sound types must pass the same RIFF check first; after
- * it a 'WAVE' resource is returned unchanged, while an 'IMA ' one goes through the ADPCM decoder.
+ * archive export then writes to disk. Both sound types must pass the same RIFF check first, which
+ * also refuses a sound whose 'fmt ' or 'data' chunk is cut short; after it a 'WAVE' resource is
+ * returned unchanged, while an 'IMA ' one goes through the ADPCM decoder.
  */
 #include "tools/orbexport/SoundExport.h"
 
@@ -27,6 +28,19 @@
 constexpr uint32_t kWave = MakeFourCharCode("WAVE");
 constexpr uint32_t kIma = MakeFourCharCode("IMA ");
 
+// Throws when the chunk holds fewer bytes than its size field declares. FindWaveChunks cuts such
+// a chunk to the bytes that are there and still reports it as found, which suits playback; an
+// export would pass the remaining part off as the whole sound.
+void RequireWholeChunk(const std::string &name, const XRiffChunk &chunk) {
+    if (!chunk.truncated) {
+        return;
+    }
+    throw std::runtime_error(name + " is damaged: its '" + FourCharCodeToText(chunk.id) +
+                             "' chunk declares " + std::to_string(chunk.declaredSize) +
+                             " bytes, but only " + std::to_string(chunk.dataSize) +
+                             " are there");
+}
+
 } // namespace
 
 bool IsSoundType(uint32_t type) {
@@ -43,11 +57,17 @@
     // since the cast to size_t would turn it into a huge one.
     std::string bytes(static_cast<size_t>(std::max(size, 0)), '\0');
     LoadResourceInChain(type, id, bytes.data());
-    // A result of 0 means the needed chunks were found. The check comes before the type is looked
-    // at, so a damaged 'WAVE' is refused too, although its bytes would only be copied.
-    if (FindWaveChunks(bytes.data(), bytes.size(), nullptr) != 0) {
+    // A result of 0 means the needed chunks were found, though not that they are complete. The
+    // checks come before the type is looked at, so a damaged 'WAVE' is refused too, although its
+    // bytes would only be copied.
+    XWaveChunks chunks;
+    if (FindWaveChunks(bytes.data(), bytes.size(), &chunks) != 0) {
         throw std::runtime_error(name + " is damaged: not a RIFF WAVE with 'fmt ' and 'data'");
     }
+    // The outer 'RIFF' size is not checked: it can be too large when only a pad byte or a later
+    // chunk is missing, and then the sound itself is still whole.
+    RequireWholeChunk(name, chunks.format);
+    RequireWholeChunk(name, chunks.data);
     if (type == kWave) {
         return bytes;
     }
@@ -76,8 +96,9 @@
     } catch (const std::exception &e) {
         throw std::runtime_error(archivePath + ": " + e.what());
     }
-    // Writing starts only after decoding has succeeded, so a damaged sound leaves an existing
-    // output file as it was. Errors from here on name the output path instead of the archive.
+    // Writing starts only after the sound has passed its checks and, for 'IMA ', been decoded, so
+    // a damaged or cut sound leaves an existing output file as it was. Errors from here on name
+    // the output path instead of the archive.
     try {
         platform::WriteFileAtomically(outPath, wave);
     } catch (const CException &e) {
